When a picked point lies equally far from several triangulation edges, as happens past a corner where edges meet, TriLine_Search can return an edge that points away from it, and the answer can depend on edge order. Equal distances should go to the edge that faces the point most squarely: the one whose perpendicular foot lies on it, or least far beyond its end in metres. If the feet lie on the edges, the smaller foot x wins; edges still level go to the later one. Zero-length edges should lose to any other. The pick tolerance stays.

TriLine_Search keeps the best edge so far and its distance, and it treats distances within 1e-10 of each other as equal. Equal distances are not rare. When the point lies past a corner, the nearest point of several edges is that same corner, so they all report the same distance. The tie rule then decides which edge is returned. contour_insert.cpp calls the function with a point at.x, at.y, so the choice probably affects where an added contour starts.

The present tie rule has three weaknesses. First, `key` mixes two quantities: for result 0 it is `fx`, the x of the foot, while for result 1 it is the overshoot that ycal_asi writes in place of that x. Comparing a coordinate with an overshoot says nothing about which edge suits the point. Second, the first tie takes over whatever its key is, because `remembered` is still -1. Third, `remembered` is not updated when a strictly nearer edge replaces the best one, so a later tie can be judged against the key of an edge that has already lost.

Take an edge A from (0, 0) to (1, 0), an edge B from (0, 0) to (0, 1), the point (0, -1) and a longest edge length of 2, with both edges passing the cell filter. A has its foot at (0, 0), which counts as on the edge, so its distance is 1 and its key 0. B has its foot one edge length before its start, so its distance is also 1 and its key 1. If A comes first, B takes over as the first tie, although B points straight away from the point. If B comes first, A takes over. The answer therefore depends only on the order of the edges.

I want the tie to express how squarely an edge faces the point. For edges that end at the same corner, the distance is the same, and the foot lies less far beyond the end the closer the edge is to perpendicular to the line from the point. An overshoot of 0 stands for a foot on the edge. In the example, A has 0 and B has 1, so A is returned in either order.

The overshoot has to be in metres. ycal_asi gives it as a share of the edge's length, which favours long edges. From the point (-1, -1), an edge from (0, 0) to (4, 4) has a share of 0.25, and an edge from (0, 0) to (1, 0) has a share of 1, so the present key ranks the long edge first even though it runs directly away. Multiplied by the lengths, the values are about 1.41 and 1, and the second edge wins. The ends of the edge are already at hand, so I compute the length from them.

When the overshoots are equal, I keep the smaller foot x as the second criterion, because the present rule already leans that way for feet on the edge. It now applies from the first tie on. If that is equal too, the later edge wins, as the present `<=` does for equal keys. Both comparisons use the 1e-10 margin of the distances, so rounding at a shared corner does not decide the result. An edge of zero length has no foot and currently gets key 0. I leave its overshoot at infinity, so it loses a tie against any edge that has a direction.

Simply resetting `remembered` whenever a nearer edge is found would cure only the stale value. The first tie would still win unconditionally, and the two meanings of the key would remain. I prefer to store the facing values of the current best edge together with its distance, replace them on every takeover, and start them at infinity. An edge exactly at the longest edge length ties with the starting distance and beats the starting values, so it is still accepted and the tolerance does not move.

Tests should pin down the two examples with the edges in both orders, because order dependence is the visible symptom. They should also cover a tie that follows a strictly nearer edge, a zero-length edge at a shared corner, and a lone edge exactly at the tolerance. A point with a single nearest edge keeps its present result, because the distance comparison still comes first. <limits> is the only include this needs.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "computation/results/contour_check_dialog_model.h"
 #include "model/change/working_commit.h"
@@ -28,6 +29,24 @@
 CommandOutcome enter_mode(const CVORN_WINDoc& doc, ResultToolRequests& view, int mode) {
   if (contours_on_show(doc)) view.enter_tool_mode(mode);
   return {};
+}
+
+// How an edge faces the searched point, which settles equal distances. The starting values lose to
+// any edge.
+struct EdgeFacing {
+  // How far (m) the foot of the perpendicular lies beyond the nearer end: 0 for a foot on the edge,
+  // infinity for an edge without length.
+  double overshoot = std::numeric_limits<double>::infinity();
+  // The x of a foot on the edge; infinity for any other.
+  double foot_x = std::numeric_limits<double>::infinity();
+};
+
+// True when `edge` takes the place of `best` at the same distance: the smaller overshoot wins, then
+// the smaller foot x, then the later edge.
+bool faces_better(const EdgeFacing& edge, const EdgeFacing& best) {
+  if (edge.overshoot > best.overshoot + 1e-10) return false;
+  if (edge.overshoot < best.overshoot - 1e-10) return true;
+  return edge.foot_x <= best.foot_x + 1e-10;
 }
 
 // The cell index moved to a multiple of 5 and lowered by 5, wide enough
@@ -95,7 +114,7 @@
   // Starting from the longest edge length makes it the pick tolerance: edges farther away cannot
   // become the best.
   double best_distance = ml;
-  double remembered = -1.0;
+  EdgeFacing best_facing;
   for (int e = 0; e < doc.m_TriLine.Held(); ++e) {
     const CTriLineZokusei& edge = doc.m_TriLine.m_pTriLine[static_cast<std::size_t>(e)];
     if (std::abs(edge.m_nIndexX - ix) > 10 || std::abs(edge.m_nIndexY - iy) > 10) continue;
@@ -105,29 +124,24 @@
     double fy = 0.0;
     const int where = ycal_asi(a.x, a.y, b.x, b.y, x, y, &fx, &fy, 1);
     double distance = 0.0;
-    double key = 0.0;
+    EdgeFacing facing;
     // For result 0 the distance runs to the point (fx, fy) that ycal_asi gave back; for the others
     // it runs to the nearer end of the edge.
     if (where == 0) {
       distance = std::hypot(fx - x, fy - y);
-      key = fx;
+      facing = {0.0, fx};
     } else {
       distance = std::min(std::hypot(a.x - x, a.y - y), std::hypot(b.x - x, b.y - y));
-      key = where == 1 ? fx : 0.0;
+      // For result 1 fx holds the overshoot as a share of the edge's length.
+      if (where == 1) facing.overshoot = fx * std::hypot(b.x - a.x, b.y - a.y);
     }
     if (distance > best_distance + 1e-10) continue;
-    if (distance < best_distance - 1e-10) {
+    // Distances equal within 1e-10 go to the edge that faces the point more squarely. Past a corner
+    // where edges meet, that is the one nearest to a right angle with the line to the point.
+    if (distance < best_distance - 1e-10 || faces_better(facing, best_facing)) {
       best = e;
       best_distance = distance;
-      continue;
-    }
-    // Distances equal within 1e-10 are settled by the key. While `remembered` is -1 the first tie
-    // takes over whatever its key; later ties need a key no larger. Ties with keys 30, 20 and 25
-    // in turn leave the edge with 20.
-    if (remembered == -1.0 || key <= remembered) {
-      best = e;
-      best_distance = distance;
-      remembered = key;
+      best_facing = facing;
     }
   }
   return best;
